The grid effect tests show that scripts can create and initialise effects, but for most effects they do not show that the arguments arrive where they belong. A binding that swapped two numbers of JumpTiles3D would still pass. For each effect in the table, please check the duration, the grid size and each further argument that the native class can give back, after create and, where the table marks it, after initWithDuration. TurnOffTiles needs the same. Please also cover the amplitude and position accessors of each effect that has them, and each listed effect running on its own NodeGrid.

The table of effects drives a loop that proves less than its length suggests. For each row, the first case creates the effect and looks at its class, its constructor and the declared argument count. The initWithDuration case only expects true. Both answers say that the call was accepted, and neither says what the native effect now holds.

JumpTiles3D shows the gap. Its row passes "1, size, 2, 3", where 2 is the number of jumps and 3 is the amplitude. If the binding handed them over in the opposite order, create would still return a cc.JumpTiles3D and initWithDuration would still answer true. Under the new check the native effect has to read "1s 4x3 jumps=2 amplitude=3", and the swapped binding gives "1s 4x3 jumps=3 amplitude=2", which fails with the effect's name.

Some rows could not reveal a swap even with such a check. Lens3D, Ripple3D and Twirl all use {x: 5, y: 5}, so exchanging x and y gives the same position. I change these to {x: 5, y: 6}. The other arguments that can be read back already differ enough within their rows, and size is 4 by 3, so a transposed grid shows up as 3x4.

I read the settings from the native object and not through script getters. Script has no getter for the range of Shaky3D or the direction flags of Waves, while the native classes declare getRange, isHorizontal and isVertical. A script getter would also pass through a second binding, so two matching mistakes could cancel out.

For the reading I want one line of text per effect, because the loop already compares strings and a mismatch then prints the whole state at once. A small set of ownSettings overloads describes what each class adds, and an overload for GridAction serves the effects with nothing further to read, such as the flips and the fades. The fixture's settingsOf puts duration and grid size in front. Each row carries a pointer to the settingsOf instance for its class, so the lookup asks nativeOf for the exact type and the test itself needs no casts.

One alternative is a separate block of native checks per effect, in the style of the assertions on r in the constructor test. That would repeat the same steps some twenty times, and an effect added to the table later could easily be left out. With the expected settings in the row, a new effect brings its own expectation along.

Some arguments stay unread. Ripple3D, for example, declares no getter for its radius or its wave count. I leave those out of the expected text and say so in the comment above the overloads, since guessing them from vertex positions would tie these tests to the deformation formulas, which are not the concern here.

The moment of reading matters. I compare e after all the cases of its row have run, so for an effect with its own initWithDuration it has also been through the call with one argument too many and the call with NaN as duration. The same comparison therefore shows that refused calls leave the settings alone. The object made with new has to outlive its case for this, so I keep it in a script variable called fresh. The expression still evaluates to true, and the existing expectation stands.

The constructor test has a related weakness. It initialises r with {x: 1, y: 2} and an amplitude of 9, then looks at the duration and only the y coordinate. One settings line, "2s 4x3 position=1,2 amplitude=9", adds x, the grid size and the amplitude, and the present assertions stay as they are.

For the accessors I select effects by what their rows say they hold. Seven rows have an amplitude and three have a position, and I assert both counts so that a misspelt setting name cannot silently empty a loop. For amplitude, each effect starts with its own value and a rate of 1. Setting 0.1 and then 0.3 for the rate gives 0.10000000149011612 and 0.30000001192092896, because both are stored as floats. Reading both values after each setter catches a setter that writes to the other field. Each class's getAmplitude is also called on the other six effects and has to refuse them, as the native classes do not derive from one another.

For positions there is one more property worth pinning down: the object that getPosition returns is a copy. Writing 50 to its x must leave the effect at 5. After that, {x: 3, y: 4} is set, a few calls are refused, and both the script getter and the native effect must still say 3,4. The exact error texts rest on the generated bindings being uniform, which the table's own initWithDuration cases already rely on.

TurnOffTiles stays outside the table, because its create takes two or three arguments and would not fit the case with one extra. Its checks go next to the existing seed checks: off must read "1s 12x8 seed=7", and a new object initialised with 2, size and 9 must read "2s 4x3 seed=9", also after a call that lacks the seed is refused.

The last part runs every listed effect on a fresh NodeGrid through am. The grid on the node must be active, of the right family and of the size in the row, so SplitRows has to give 1x3 and SplitCols 3x1. The first update counts no time, so after a further half second the elapsed time is 0.5 and the effect is not done, since the shortest duration in the table is 1. Another five seconds finish every row. The grid must then be the same object and still active, because ending a grid is the job of StopGrid. A fresh node per effect keeps the rows independent of each other, with no reuse counts or earlier grids involved.

Two places now need to know the family, so the rule that reads it from the class name moves into isTiled together with its comment, and the expectation on getGrid keeps using the same local flag. I avoid checking that vertices move halfway through an effect, because a wave can pass through zero at that moment and the check would then depend on the phase.

@@ -2,6 +2,7 @@
 // conversions, and effects driven on a NodeGrid through a script action manager.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,63 @@
 constexpr const char* kUnavailable =
     "Constructor for the requested class is not available, please refer to the API reference.";
 
+// The parts written one after another, flags as true and false.
+template <class... Parts>
+std::string joined(const Parts&... parts) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  (out << ... << parts);
+  return out.str();
+}
+
+// What an effect holds beyond its duration and grid size, as name=value pairs. Only what the native
+// class has a getter for can be named: the radius of a Ripple3D, for one, cannot be read back. The
+// first overload serves the effects that have nothing more to read.
+std::string ownSettings(const GridAction&) { return ""; }
+std::string ownSettings(const Waves3D& e) {
+  return joined("waves=", e.getWaves(), " amplitude=", e.getAmplitude());
+}
+std::string ownSettings(const Lens3D& e) {
+  return joined("position=", e.getPosition().x, ",", e.getPosition().y, " radius=", e.getRadius());
+}
+std::string ownSettings(const Ripple3D& e) {
+  return joined("position=", e.getPosition().x, ",", e.getPosition().y, " amplitude=", e.getAmplitude());
+}
+std::string ownSettings(const Shaky3D& e) { return joined("range=", e.getRange(), " z=", e.getShakeZ()); }
+std::string ownSettings(const Liquid& e) { return joined("amplitude=", e.getAmplitude()); }
+std::string ownSettings(const Waves& e) {
+  return joined("amplitude=", e.getAmplitude(), " horizontal=", e.isHorizontal(), " vertical=", e.isVertical());
+}
+std::string ownSettings(const Twirl& e) {
+  return joined("position=", e.getPosition().x, ",", e.getPosition().y, " amplitude=", e.getAmplitude());
+}
+std::string ownSettings(const ShakyTiles3D& e) { return joined("range=", e.getRange(), " z=", e.getShakeZ()); }
+std::string ownSettings(const ShatteredTiles3D& e) {
+  return joined("range=", e.getRange(), " z=", e.getShatterZ());
+}
+std::string ownSettings(const ShuffleTiles& e) { return joined("seed=", e.getSeed()); }
+std::string ownSettings(const TurnOffTiles& e) { return joined("seed=", e.getSeed()); }
+std::string ownSettings(const WavesTiles3D& e) { return joined("amplitude=", e.getAmplitude()); }
+std::string ownSettings(const JumpTiles3D& e) {
+  return joined("jumps=", e.getJumps(), " amplitude=", e.getAmplitude());
+}
+
 // Fixture for driving grids purely from script. The generated bindings are registered and then the
 // hand-written ones, and the tests share a few script variables: size is 4 x 3, am is an action
 // manager that moves when a script updates it, ng is a NodeGrid that starts without a grid, and n
 // is a plain Node for the cases where an effect has nothing to work on.
 class GridScripts : public jstest::RootTest<js_cocos2dx_registerAll, registerSpecificsBindings> {
+ public:
+  // The settings of the native effect behind a script expression, such as
+  // "1s 4x3 waves=5 amplitude=40". Public because the table of effects points to it.
+  template <class T>
+  std::string settingsOf(const char* expr) {
+    T* effect = nativeOf<T>(expr);
+    if (!effect) return "<no native effect>";
+    const Size& grid = effect->getGridSize();
+    return joined(effect->getDuration(), "s ", grid.width, "x", grid.height, " ", ownSettings(*effect));
+  }
+
  protected:
   void SetUp() override {
     RootTest::SetUp();
@@ -223,6 +276,7 @@
   EXPECT_EQ(nativeOf<Ripple3D>("r"), r);
   EXPECT_FLOAT_EQ(r->getDuration(), 2.0f);
   EXPECT_EQ(r->getPosition().y, 2.0f);
+  EXPECT_EQ(settingsOf<Ripple3D>("r"), "2s 4x3 position=1,2 amplitude=9");
   // A _ctor found on the prototype is called by new with the same arguments, two here. It is
   // deleted at once so that later objects are made without it.
   expectCases({
@@ -231,7 +285,8 @@
   });
 }
 
-// One row per effect: its arguments, and whether it has initWithDuration.
+// One row per effect: its arguments, whether it has initWithDuration, and what the native effect
+// has to hold once it was given those arguments.
 struct Effect {
   // Used twice: after cc. for the script class and after js_cocos2dx_ for the name expected in
   // error messages.
@@ -245,33 +300,79 @@
   // False where the class inherits the function, as FlipY3D does from FlipX3D: the errors would
   // then carry the name of another class and not match.
   bool init;
+  // The grid size the arguments ask for, columns first.
+  const char* grid;
+  // What ownSettings has to say of the effect; empty where there is nothing more to read.
+  const char* settings;
+  // settingsOf for the native class of the row.
+  std::string (GridScripts::*read)(const char*);
 };
 
 // TurnOffTiles is absent because it does not fit the pattern: its create accepts two or three
 // arguments, so adding one to a valid pair would not be an error. Its cases are in TileEffects.
+// Arguments of one kind differ within a row, so that two of them swapped on the way show up.
 const std::vector<Effect> kEffects = {
-    {"Waves3D", "1, size, 5, 40", 4, true},
-    {"FlipX3D", "1", 1, true},
-    {"FlipY3D", "1", 1, false},
-    {"Lens3D", "1, size, {x: 5, y: 5}, 20", 4, true},
-    {"Ripple3D", "1, size, {x: 5, y: 5}, 20, 2, 3", 6, true},
-    {"Shaky3D", "1, size, 2, true", 4, true},
-    {"Liquid", "1, size, 2, 3", 4, true},
-    {"Waves", "1, size, 2, 3, true, false", 6, true},
-    {"Twirl", "1, size, {x: 5, y: 5}, 2, 3", 5, true},
-    {"PageTurn3D", "2, size", 2, false},
-    {"ShakyTiles3D", "1, size, 2, false", 4, true},
-    {"ShatteredTiles3D", "1, size, 2, false", 4, true},
-    {"ShuffleTiles", "1, size, 7", 3, true},
-    {"FadeOutTRTiles", "1, size", 2, false},
-    {"FadeOutBLTiles", "1, size", 2, false},
-    {"FadeOutUpTiles", "1, size", 2, false},
-    {"FadeOutDownTiles", "1, size", 2, false},
-    {"WavesTiles3D", "1, size, 2, 3", 4, true},
-    {"JumpTiles3D", "1, size, 2, 3", 4, true},
-    {"SplitRows", "1, 3", 2, true},
-    {"SplitCols", "1, 3", 2, true},
+    {"Waves3D", "1, size, 5, 40", 4, true, "4x3", "waves=5 amplitude=40", &GridScripts::settingsOf<Waves3D>},
+    {"FlipX3D", "1", 1, true, "1x1", "", &GridScripts::settingsOf<FlipX3D>},
+    {"FlipY3D", "1", 1, false, "1x1", "", &GridScripts::settingsOf<FlipY3D>},
+    {"Lens3D", "1, size, {x: 5, y: 6}, 20", 4, true, "4x3", "position=5,6 radius=20",
+     &GridScripts::settingsOf<Lens3D>},
+    {"Ripple3D", "1, size, {x: 5, y: 6}, 20, 2, 3", 6, true, "4x3", "position=5,6 amplitude=3",
+     &GridScripts::settingsOf<Ripple3D>},
+    {"Shaky3D", "1, size, 2, true", 4, true, "4x3", "range=2 z=true", &GridScripts::settingsOf<Shaky3D>},
+    {"Liquid", "1, size, 2, 3", 4, true, "4x3", "amplitude=3", &GridScripts::settingsOf<Liquid>},
+    {"Waves", "1, size, 2, 3, true, false", 6, true, "4x3", "amplitude=3 horizontal=true vertical=false",
+     &GridScripts::settingsOf<Waves>},
+    {"Twirl", "1, size, {x: 5, y: 6}, 2, 3", 5, true, "4x3", "position=5,6 amplitude=3",
+     &GridScripts::settingsOf<Twirl>},
+    {"PageTurn3D", "2, size", 2, false, "4x3", "", &GridScripts::settingsOf<PageTurn3D>},
+    {"ShakyTiles3D", "1, size, 2, false", 4, true, "4x3", "range=2 z=false",
+     &GridScripts::settingsOf<ShakyTiles3D>},
+    {"ShatteredTiles3D", "1, size, 2, false", 4, true, "4x3", "range=2 z=false",
+     &GridScripts::settingsOf<ShatteredTiles3D>},
+    {"ShuffleTiles", "1, size, 7", 3, true, "4x3", "seed=7", &GridScripts::settingsOf<ShuffleTiles>},
+    {"FadeOutTRTiles", "1, size", 2, false, "4x3", "", &GridScripts::settingsOf<FadeOutTRTiles>},
+    {"FadeOutBLTiles", "1, size", 2, false, "4x3", "", &GridScripts::settingsOf<FadeOutBLTiles>},
+    {"FadeOutUpTiles", "1, size", 2, false, "4x3", "", &GridScripts::settingsOf<FadeOutUpTiles>},
+    {"FadeOutDownTiles", "1, size", 2, false, "4x3", "", &GridScripts::settingsOf<FadeOutDownTiles>},
+    {"WavesTiles3D", "1, size, 2, 3", 4, true, "4x3", "amplitude=3", &GridScripts::settingsOf<WavesTiles3D>},
+    {"JumpTiles3D", "1, size, 2, 3", 4, true, "4x3", "jumps=2 amplitude=3",
+     &GridScripts::settingsOf<JumpTiles3D>},
+    {"SplitRows", "1, 3", 2, true, "1x3", "", &GridScripts::settingsOf<SplitRows>},
+    {"SplitCols", "1, 3", 2, true, "3x1", "", &GridScripts::settingsOf<SplitCols>},
 };
+
+// The family is read off the class name: Tiles anywhere in it, or Split at its start, which is
+// what rfind with position 0 tests. An effect added to the list has to follow this naming or
+// the tests will expect a grid of the wrong class.
+bool isTiled(const Effect& e) {
+  const std::string name(e.name);
+  return name.find("Tiles") != std::string::npos || name.rfind("Split", 0) == 0;
+}
+
+// What settingsOf has to give for an effect made with the arguments of its row.
+std::string expectedSettings(const Effect& e) {
+  const std::string args(e.args);
+  return args.substr(0, args.find(',')) + "s " + e.grid + " " + e.settings;
+}
+
+// The value of one setting, as "40" for amplitude in "waves=5 amplitude=40"; empty when there is
+// none of that name.
+std::string settingIn(const std::string& settings, const std::string& name) {
+  const size_t at = settings.find(name + "=");
+  if (at == std::string::npos) return "";
+  const size_t from = at + name.size() + 1;
+  return settings.substr(from, settings.find(' ', from) - from);
+}
+
+// The rows of the effects that have the setting.
+std::vector<Effect> effectsWith(const std::string& setting) {
+  std::vector<Effect> found;
+  for (const Effect& e : kEffects) {
+    if (!settingIn(e.settings, setting).empty()) found.push_back(e);
+  }
+  return found;
+}
 
 // The rest of an argument list after its first (the duration).
 std::string afterDuration(const char* args) {
@@ -285,11 +386,7 @@
 TEST_F(GridScripts, EffectFamilies) {
   for (const Effect& e : kEffects) {
     const std::string cls = std::string("cc.") + e.name, native = std::string("js_cocos2dx_") + e.name;
-    // The family is read off the class name: Tiles anywhere in it, or Split at its start, which is
-    // what rfind with position 0 tests. An effect added to the list has to follow this naming or
-    // the getGrid row will expect the wrong class.
-    const bool tiled = std::string(e.name).find("Tiles") != std::string::npos ||
-                       std::string(e.name).rfind("Split", 0) == 0;
+    const bool tiled = isTiled(e);
     // The first row makes e and the later ones use it, so it has to stay first; the next effect
     // replaces it. The last row expects false because getGrid builds a new grid at each call, so
     // scripts cannot change an effect's grid through it.
@@ -303,7 +400,8 @@
         {"e.getGrid() === e.getGrid()", "false"},
     };
     if (e.init) {
-      cases.push_back({"(new " + cls + "()).initWithDuration(" + e.args + ")", "true"});
+      // Kept in a variable, because its settings are read once the cases have run.
+      cases.push_back({"var fresh = new " + cls + "(); fresh.initWithDuration(" + e.args + ")", "true"});
       // One argument too many. For Waves3D that is five, and the message has to say 5, was
       // expecting 4. The matching errors from create are checked without counts.
       cases.push_back({"e.initWithDuration(" + std::string(e.args) + ", 1)",
@@ -319,6 +417,12 @@
     // The source is printed on failure, since the rows are built from strings and a bare mismatch
     // would not show which effect it came from.
     for (const auto& [src, expected] : cases) EXPECT_EQ(run(src.c_str()), expected) << src;
+    // Both ways of making the effect have to store the same. By now e has also been through the
+    // refused calls of its row, which must not have changed it.
+    EXPECT_EQ((this->*e.read)("e"), expectedSettings(e)) << e.name;
+    if (e.init) {
+      EXPECT_EQ((this->*e.read)("fresh"), expectedSettings(e)) << e.name;
+    }
   }
   // Cases that do not fit the common pattern. A count for SplitCols or SplitRows becomes one side
   // of the grid and the other side is 1, so 4.9 columns give 4x1 and 3 rows give 1x3, while -1 and
@@ -344,6 +448,60 @@
       {"var sc = cc.SplitCols.create(2, 4.9).getGrid().getGridSize(); sc.width + 'x' + sc.height", "4x1"},
       {"var sr = cc.SplitRows.create(2, 3).getGrid().getGridSize(); sr.width + 'x' + sr.height", "1x3"},
   });
+}
+
+// The amplitude and its rate, on every effect that has them.
+TEST_F(GridScripts, AmplitudeAccessors) {
+  const std::vector<Effect> effects = effectsWith("amplitude");
+  ASSERT_EQ(effects.size(), 7u);
+  // Both values are read each time, so a setter that writes to the other one is noticed.
+  const std::string both = "[e.getAmplitude(), e.getAmplitudeRate()].join()";
+  for (const Effect& e : effects) {
+    const std::string cls = std::string("cc.") + e.name, native = std::string("js_cocos2dx_") + e.name;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"var e = " + cls + ".create(" + e.args + "); " + both, settingIn(e.settings, "amplitude") + ",1"},
+        {"e.setAmplitude(0.1); " + both, "0.10000000149011612,1"},
+        {"e.setAmplitudeRate(0.3); " + both, "0.10000000149011612,0.30000001192092896"},
+        {"e.setAmplitude(NaN)", native + "_setAmplitude : Error processing arguments"},
+        {"e.setAmplitudeRate(NaN)", native + "_setAmplitudeRate : Error processing arguments"},
+        {"e.setAmplitude()", native + "_setAmplitude : wrong number of arguments: 0, was expecting 1"},
+        {"e.getAmplitude(1)", native + "_getAmplitude : wrong number of arguments: 1, was expecting 0"},
+        // The refused calls changed nothing.
+        {both, "0.10000000149011612,0.30000001192092896"},
+    };
+    for (const auto& [src, expected] : cases) EXPECT_EQ(run(src.c_str()), expected) << src;
+    // The other effects have a getAmplitude too, but none of these classes derives from another.
+    for (const Effect& other : effects) {
+      if (&other == &e) continue;
+      const std::string src =
+          cls + ".prototype.getAmplitude.call(cc." + other.name + ".create(" + other.args + "))";
+      EXPECT_EQ(run(src.c_str()), native + "_getAmplitude : Invalid Native Object") << src;
+    }
+  }
+}
+
+// The position, on every effect that has one.
+TEST_F(GridScripts, PositionAccessors) {
+  const std::vector<Effect> effects = effectsWith("position");
+  ASSERT_EQ(effects.size(), 3u);
+  const std::string read = "var p = e.getPosition(); p.x + ',' + p.y";
+  for (const Effect& e : effects) {
+    const std::string cls = std::string("cc.") + e.name, native = std::string("js_cocos2dx_") + e.name;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"var e = " + cls + ".create(" + e.args + "); " + read, settingIn(e.settings, "position")},
+        // What getPosition gives is a copy: writing to it does not move the effect.
+        {"p.x = 50; e.getPosition().x", "5"},
+        {"e.setPosition({x: 3, y: 4}); " + read, "3,4"},
+        {"e.setPosition(3)", native + "_setPosition : Error processing arguments"},
+        {"e.setPosition({x: 1, y: 1}, 2)",
+         native + "_setPosition : wrong number of arguments: 2, was expecting 1"},
+        {cls + ".prototype.setPosition.call({}, {x: 1, y: 1})", native + "_setPosition : Invalid Native Object"},
+        {cls + ".prototype.getPosition.call({})", native + "_getPosition : Invalid Native Object"},
+        {read, "3,4"},
+    };
+    for (const auto& [src, expected] : cases) EXPECT_EQ(run(src.c_str()), expected) << src;
+    EXPECT_EQ(settingIn((this->*e.read)("e"), "position"), "3,4") << e.name;
+  }
 }
 
 TEST_F(GridScripts, Accessors) {
@@ -449,6 +607,13 @@
   // unsigned value.
   EXPECT_EQ(nativeOf<TurnOffTiles>("cc.TurnOffTiles.create(1, size)")->getSeed(), 0u);
   EXPECT_EQ(nativeOf<TurnOffTiles>("cc.TurnOffTiles.create(1, size, -1)")->getSeed(), 4294967295u);
+  // The checks that the table of effects makes for the others. initWithDuration always wants the
+  // seed, and a call without it leaves the effect as it was.
+  EXPECT_EQ(settingsOf<TurnOffTiles>("off"), "1s 12x8 seed=7");
+  EXPECT_EQ(run("var anew = new cc.TurnOffTiles(); anew.initWithDuration(2, size, 9)"), "true");
+  EXPECT_EQ(run("anew.initWithDuration(1, size)"),
+            "js_cocos2dx_TurnOffTiles_initWithDuration : wrong number of arguments: 2, was expecting 3");
+  EXPECT_EQ(settingsOf<TurnOffTiles>("anew"), "2s 4x3 seed=9");
 
   // The stubs, and a place outside the grid, are logged.
   evalText("var sn = new cc.NodeGrid(); am.addAction(tr, sn, false); am.update(0);");
@@ -465,6 +630,26 @@
   // The grid is 4 x 3, so column 40 is outside while row 1 is not. The message gives the tile as
   // whole numbers.
   EXPECT_NE(out.find("FadeOutTRTiles::turnOffTile: tile (40, 1) is outside the grid"), std::string::npos) << out;
+}
+
+// Every effect of the table, run from start to end on a NodeGrid of its own.
+TEST_F(GridScripts, EachEffectRunsOnItsOwnNodeGrid) {
+  for (const Effect& e : kEffects) {
+    const std::string family = isTiled(e) ? "cc.TiledGrid3D" : "cc.Grid3D";
+    // The first update counts no time, so the second one brings the elapsed time to 0.5. No row
+    // lasts longer than the five seconds of the third. The grid stays active after the end, since
+    // only StopGrid puts it out of use.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {std::string("var own = new cc.NodeGrid(), e = cc.") + e.name + ".create(" + e.args +
+             "); am.addAction(e, own, false); am.update(0);"
+             " var made = own.getGrid(), cells = made.getGridSize();"
+             " [made instanceof " + family + ", made.isActive(), cells.width + 'x' + cells.height].join()",
+         std::string("true,true,") + e.grid},
+        {"am.update(0.5); [e.getElapsed(), e.isDone(), own.getGrid() === made].join()", "0.5,false,true"},
+        {"am.update(5); [e.isDone(), own.getGrid() === made, made.isActive()].join()", "true,true,true"},
+    };
+    for (const auto& [src, expected] : cases) EXPECT_EQ(run(src.c_str()), expected) << e.name << ": " << src;
+  }
 }
 
 // Effects run by a script action manager leave the node the grid of their family.
